A folder whose stored name in the user's language consists only of spaces, or of other characters that show nothing such as a zero width space, appears in the navigator as a node without a readable caption, even when it has a proper name in another language. LanguageText should treat such a name as missing and go on to the next name in its usual order. If no name of the folder has anything to show, the result should be empty. Names with visible text and the stored entries themselves must stay exactly as they are.

LanguageText picks the caption of a folder. It starts with the stored text of the language asked for and then walks through kFallbacks, which holds the neutral entry, English, Estonian, Latvian, Finnish, Russian and Lithuanian. The loop stops as soon as text.isEmpty() is false. The comment above the array states the intent: a folder that is named in one language only should show that name.

The weakness is the test that ends the loop. isEmpty() asks only whether the string has length zero, so a name of three spaces counts as a name. The search stops there and the spaces are returned, although a readable name may be waiting in the next entry. The navigator passes the result of LanguageText(language) straight on as the text of a tree node, so the user probably gets a row he can select but cannot identify.

Take a folder with "   " stored under Finnish and "Sales" stored under English, with Finnish asked for. Under the present lines text starts as "   ", isEmpty() is false, the loop breaks in its first round and the caller receives "   ". Under the new lines the first round finds nothing visible and loads the neutral entry, which is empty. The second round loads "Sales", the third round stops there, and the caller receives "Sales", or "SALES" when NotQELNode is set.

The obvious replacement for isEmpty() is text.trimmed().isEmpty(), and it would solve the example above. It does not cover everything that looks blank, though. QString::trimmed removes what QChar::isSpace accepts. That includes the no-break space, but not the zero width space U+200B, which Unicode classes as a format character. Such characters come along easily when a name is pasted from a web page or a document, and they leave the same unreadable node.

I therefore want a small predicate, hasVisibleText, that is true when at least one character is neither white space nor in the categories Other_Control or Other_Format. It belongs in an unnamed namespace, because no other file needs it and the header does not have to change. std::any_of expresses it directly and needs the standard header algorithm. It also stops at the first visible character, so an ordinary name costs one step per check.

One detail of that predicate needs care. A QString holds UTF-16, so a character outside the basic plane arrives as two surrogates. QChar::category() reports each of them as Other_Surrogate, which is not one of the two categories I exclude. Such a name therefore counts as visible, which is the safe direction: the code would rather show an odd name than pass over a real one.

The second case to settle is a folder in which no entry has anything to show. After the last round of the loop, text holds the Lithuanian entry, and that entry has not been tested yet. If it were "  " and the function simply went on to its last line, those two spaces would still come out. I test once more after the loop and return an empty QString when nothing visible was found. A folder with no names at all gives an empty text today and still does. A folder with only blank names changes from returning blanks to returning an empty text, and a caller can test for that with isEmpty().

Another way would be to clean the input in setLanguageText and refuse or empty a blank text there. I decide against it. storedText is the accessor for the entry as it is, and the navigator compares the English and Estonian stored texts with each other, so changing what is stored could alter the outcome of that comparison. Stored names may also be written back to the database, which I would have to check first. Whether a name can be read is a question of display, and LanguageText is where the display name is chosen.

For the same reason I do not trim names that do have visible text. "  Sales " comes back with its blanks, as it does today, and only the upper-casing for NotQELNode is applied to it. The order of kFallbacks also stays as it is, so a folder whose asked entry is readable gets exactly the caption it has now.

A second example shows the format character at work. The neutral entry holds a single U+200B, Estonian holds "Müük", and the other entries are empty. With Finnish asked for, the present loop moves from the empty Finnish entry to the neutral one and stops there, so the caption is the invisible character. With the new check the search passes over the neutral entry and the empty English entry and returns "Müük".

The comments have to follow the behaviour. The one inside the loop says that the search stops at the first text that is not empty, which would no longer be true, and the opening comment of the file should mention the rule about names. A short remark in storedText and one in setLanguageText should say that blank entries are kept as given. Otherwise someone may later move the check into one of them in good faith.

A test should pin down the two examples, each with the exact result, and the first one also with NotQELNode set. It should check that a folder whose only entry is blank gives an empty text, best with that entry under Lithuanian, because it is the last one the loop loads. It should also check that storedText still returns the three spaces after LanguageText has passed over them, and that a name with blanks around visible text comes back whole. The existing expectation that Finnish falls back to "Müük" should hold without change, since a readable name ends the search as before.

@@ -3,10 +3,16 @@
  * folders. Lookups by key go through indexOf, a linear search that returns a 1-based position,
  * with 0 for an absent key. Add and Remove raise an error on a key that does not suit them, while
  * AddAfter and Append return false and leave the list as it was.
+ *
+ * The names of a folder are stored as they are given. Only LanguageText, which chooses the name to
+ * show, judges them: a name without a visible character counts there as no name, so that a folder
+ * with a readable name in some language does not appear as a blank node.
  */
 #include "client/navigator/treeobject.h"
 
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace qel::nav {
 
@@ -20,10 +26,34 @@
     return QStringLiteral("root%1").arg(serverId);
 }
 
+namespace {
+
+// True when at least one character of the name can be seen. White space (the no-break space
+// included), control characters and format characters such as the zero width space show nothing,
+// so a name made up of them alone is false, as is an empty one. A character outside the basic
+// plane arrives as two surrogates, which count as visible.
+bool hasVisibleText(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+}  // namespace
+
 QString TreeObject::storedText(int language) const
 {
     if (language < kFirstLanguage || language > kLastLanguage)
         return QString();
+    // The entry as it is, also when it is blank: callers compare the stored names with each other.
     return m_names[size_t(language)];
 }
 
@@ -31,22 +61,30 @@
 {
     // The asked language, the neutral entry, English, then any other name
     // in a fixed order, so a folder named in one language only shows that.
+    // An entry without a visible character is passed over like an empty
+    // one, wherever it stands in this order.
     static constexpr int kFallbacks[] = {lang::Identifiers, lang::English, lang::Estonian, lang::Latvian,
                                          lang::Finnish, lang::Russian, lang::Lithuanian};
     QString text = storedText(language);
     for (int other : kFallbacks) {
-        // Stops at the first text that is not empty. With Finnish asked and only English "Sales"
-        // stored, the result is "Sales", or "SALES" when NotQELNode is set; with no name at all it
-        // is empty.
-        if (!text.isEmpty())
+        // Stops at the first text with something to see in it. With Finnish asked, "   " stored for
+        // Finnish and "Sales" for English, the result is "Sales", or "SALES" when NotQELNode is
+        // set. Blanks around visible text stay.
+        if (hasVisibleText(text))
             break;
         text = storedText(other);
     }
+    // The last fallback leaves the loop untested. When it shows nothing either, the folder has no
+    // readable name, and the result is empty rather than a text of blanks.
+    if (!hasVisibleText(text))
+        return QString();
     return NotQELNode ? text.toUpper() : text;
 }
 
 void TreeObject::setLanguageText(int language, const QString& text)
 {
+    // A blank text is stored as given, not refused or emptied: storedText returns it unchanged, and
+    // LanguageText passes over it.
     if (language >= kFirstLanguage && language <= kLastLanguage)
         m_names[size_t(language)] = text;
 }
